The fuzz target of the option documents throws away most of the answers it gets. A lookup that returns the wrong option, an element that takes no text, a path query that loses items or a time stamp put in the wrong place goes unnoticed as long as nothing crashes and the written document parses. We want a run to stop when the navigation, the edits, the option lookups and writes, the element paths or the time-stamp insertion break what their headers promise. Inputs that are handled correctly must still pass, including options that hold nested elements.

The target already drives a wide set of calls, but it judges few of them. In `Walk` the results of `Text` and `ChildText` are cast to void, and the answer of `OutOfElement` is ignored. The edits ignore whether `AddElement`, `AddChildElement` and `SetText` succeeded. The option loop drops the results of `FindOption` and `FindNextOption`, the path loop drops the return value of `GetItemDatas`, and the answer of `AddSignInfoTimeStamp` is not looked at. A fault that gives a wrong value without corrupting memory or producing unparseable XML therefore passes.

The headers state precise rules for these calls, so I can check the answers without a second XML implementation. That is also why I do not build a reference model of the document inside the target: it would be a second parser with faults of its own. Each check compares an answer of the layer with another of its answers, with the input or a text the target has just written, or with the outcome the headers promise. A small `Require` helper calls `std::abort`, which is how the target already reports a broken promise.

In `Walk`, the main element's text has to be empty as soon as a child element is found, because the header says an element with child elements has no text. For each child I keep `ChildText`, enter with `IntoElement`, compare `Text` with it and leave again. That pair of moves should return to the same main and child elements, so the child search goes on from where it was. I compare only those two pointers there, because the main element already determines its parent. The descent gets a similar check: after the recursive `Walk`, `OutOfElement` has to succeed and the main element has to be the one that was entered.

The extra moves per child do not count as steps. They are a constant amount of work for each child that has been counted already, so `kMaxSteps` still bounds the walk. The existing `RestorePos` check stays as it is, because it covers saved positions rather than moves.

For the edits, the refusal of a second root is at present only a comment next to `AddElement("Second", text)`. I make it a requirement, and right after it I compare `Doc` with the input again. This covers two promises at once: neither the reading walk nor the refused addition may change the document. Without that comparison, a navigation call that marks the document as changed would slip through.

Inside the root, `Added` has to be accepted and read back with its text, and after that `SetText` on the root has to fail, since the root now holds a child element. The first child needs more care. With the input `<r><a><b/></a></r>`, that child is `a`, which holds `b`. The present lines call `SetText` on it and ignore the refusal. The new lines find `b`, so `leaf` is false and `SetText` must answer false. With `<r><a>x</a></r>`, `leaf` is true, the call must succeed, and `Text` must return the new text. `Beside` is read back both at its own level and as the child position after leaving.

I compare these texts in the live document and not after `Reparse`. `EditText` deliberately mixes carriage returns, line feeds and arbitrary input bytes, and whether a parse returns each of them exactly as set is a question that still has to be checked separately. `Reparse` keeps its present requirement that the written text parses.

The option loop can check the difference between the two lookups. For `<Params><pwd>a</pwd><pwd>b</pwd></Params>` and the name `pwd`, `FindOption` gives `a`, `FindNextOption` gives `b`, and `OptionText` should give `a` again. Today a second lookup that wrongly returned the first element would pass. In the new lines `first` is `a`, `another` is true, the position has to differ from the one saved after the first lookup, and `OptionText` has to equal `first`. When the second lookup fails after a successful first one, the position has to stay where it was. A name that the first lookup does not find must not be found by the second either.

Writing an option has one trap. `SetOption` gives its text to the first option of that name, but the layer refuses a text for an element that holds child elements. An input such as `<Params><pwd><x/></pwd></Params>` is legal, so requiring `pwd` to read `secret` in every case would report a fault where there is none. `SetOptionChecked` first looks whether the option has a child element and requires the new text only when it has none. It resets the position before writing, so that its own look inside the option does not affect the write. `AppendOption` is simpler: the new `SM2` option becomes the child position, so its text has to be `1` there. After `Wipe`, a search must find no element.

For the element paths I collect each path into an empty list first. With such a list the answer 1 cannot apply, since it requires items already held, so the answer must be 2 for an empty result and 0 otherwise. `GetItemData` with index 1 has to equal the second item, or an empty text when there is none. The shared `items` list stays, because the header says it is never emptied; it has to equal all the per-path lists joined in order. The position has to be the same after each path as before the loop.

The time stamp has two outcomes, and both can be checked. A refusal must leave `info` equal to `ctext`. A success must leave a document in which `signdata` is followed directly by three elements holding the token, the time and the certificate, in that order. For `<signinfo><signdata>x</signdata></signinfo>`, the present line accepts any resulting text, while the new lines walk to `signdata` and step three times with an unnamed search, so an element placed elsewhere or in a different order is caught.

What these checks should pin down is the documented behaviour and nothing more. For that reason I leave the value after a failed lookup unchecked, as well as the outcome of setting a nested option. The unnamed search also means that the time-stamp check verifies placement and texts but not the element names. The exported entry point keeps its signature and still returns 0.

@@ -17,20 +17,35 @@
 constexpr size_t kMaxSteps = 4000;  // navigation steps of one input
 constexpr int kMaxDepth = 12;
 
-// Visits the elements below the current level in document order, reading every text.
+// Ends the run when an answer breaks what the headers promise.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+bool SamePos(const ql::port::Markup::Position& a, const ql::port::Markup::Position& b) {
+    return a.parent == b.parent && a.main == b.main && a.child == b.child;
+}
+
+// Visits the elements below the current level in document order, checking texts and moves.
 void Walk(ql::port::Markup& doc, int depth, size_t& steps) {
     doc.ResetMainPos();
     while (steps < kMaxSteps && doc.FindElement()) {
         ++steps;
-        (void)doc.Text();
+        const std::string text = doc.Text();
         ql::port::Markup::Position here = doc.SavePos();
         while (steps < kMaxSteps && doc.FindChildElement()) {
             ++steps;
-            (void)doc.ChildText();
+            Require(text.empty());  // an element with child elements has no text
+            const std::string childText = doc.ChildText();
+            const ql::port::Markup::Position child = doc.SavePos();
+            // Into the child and out again: the same two elements (the main one fixes the parent).
+            Require(doc.IntoElement() && doc.Text() == childText && doc.OutOfElement());
+            const ql::port::Markup::Position back = doc.SavePos();
+            Require(back.main == child.main && back.child == child.child);
         }
         if (depth < kMaxDepth && doc.IntoElement()) {
             Walk(doc, depth + 1, steps);
-            doc.OutOfElement();
+            Require(doc.OutOfElement() && doc.SavePos().main == here.main);
         }
         if (!doc.RestorePos(here)) std::abort();  // a position of this document stays valid
     }
@@ -63,6 +78,17 @@
     if (!again.SetDoc(written)) std::abort();  // what the layer writes must read back
 }
 
+// Sets an option and reads it back. An option of the input that holds child elements takes no
+// text, so only the others must read as the new value.
+void SetOptionChecked(ql::port::Markup& options, std::string_view name, std::string_view value) {
+    std::string before;
+    const bool nested = ql::FindOption(options, name, before) && options.IntoElement() &&
+                        options.FindChildElement();
+    options.ResetPos();
+    ql::SetOption(options, name, value);
+    if (!nested) Require(ql::OptionText(options, name) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +105,21 @@
         // Edits at the top level, inside the root and on its first child; the result must parse.
         doc.ResetPos();
         const std::string text = EditText(input);
-        doc.AddElement("Second", text);  // refused: one root
+        Require(!doc.AddElement("Second", text));  // refused: one root
+        Require(doc.Doc() == input);  // neither the walk nor the refusal changed anything
         doc.ResetPos();
         if (doc.FindElement()) {
-            doc.AddChildElement("Added", text);
-            doc.SetText(text);
-            if (doc.IntoElement()) {
-                doc.ResetMainPos();
-                if (doc.FindElement()) doc.SetText(text);
-                doc.AddElement("Beside", text);
-                doc.OutOfElement();
-            }
+            Require(doc.AddChildElement("Added", text) && doc.ChildText() == text);
+            Require(!doc.SetText(text));  // refused: the root holds a child element now
+            Require(doc.IntoElement());
+            doc.ResetMainPos();
+            Require(doc.FindElement());
+            // A first child with elements of its own refuses the text, any other takes it.
+            const bool leaf = !doc.FindChildElement();
+            Require(doc.SetText(text) == leaf);
+            if (leaf) Require(doc.Text() == text);
+            Require(doc.AddElement("Beside", text) && doc.Text() == text);
+            Require(doc.OutOfElement() && doc.ChildText() == text);
         }
         Reparse(doc.Doc());
     }
@@ -102,29 +132,50 @@
         CollectNames(options, names);
         std::string value;
         for (const std::string& name : names) {
-            ql::FindOption(options, name, value);
-            ql::FindNextOption(options, name, value);
-            (void)ql::OptionText(options, name);
+            const bool found = ql::FindOption(options, name, value);
+            const std::string first = found ? value : std::string();
+            const ql::port::Markup::Position at = options.SavePos();
+            const bool another = ql::FindNextOption(options, name, value);
+            Require(found || !another);
+            // The second lookup goes past the option found first, or fails and stays on it.
+            if (found) Require(another != SamePos(options.SavePos(), at));
+            Require(ql::OptionText(options, name) == first);
         }
-        ql::SetOption(options, "pwd", "secret");
+        SetOptionChecked(options, "pwd", "secret");
         ql::AppendOption(options, "SM2", "1");
-        ql::SetOption(options, "certinfo", EditText(input));
+        Require(options.ChildText() == "1");  // the new option is the child position
+        SetOptionChecked(options, "certinfo", EditText(input));
         Reparse(options.Doc());
         options.Wipe();
+        Require(!options.FindElement());
     }
 
     // Element paths, as the signer reads provider parameters and the providers app parameters.
     ql::CMarkupPlus plus;
     if (plus.SetDoc(ctext)) {
         std::vector<std::string> items;
+        std::vector<std::string> expected;  // the items of every path so far
+        const ql::port::Markup::Position start = plus.SavePos();
         for (const char* path : {"Params\\appparams", "appparams\\certid", "\\", "a\\b\\c\\d", ""}) {
-            plus.GetItemDatas(path, items);
-            (void)plus.GetItemData(path, 1);
+            std::vector<std::string> own;
+            Require(plus.GetItemDatas(path, own) == (own.empty() ? 2 : 0));
+            Require(plus.GetItemData(path, 1) == (own.size() > 1 ? own[1] : std::string()));
+            plus.GetItemDatas(path, items);  // appends, never empties
+            expected.insert(expected.end(), own.begin(), own.end());
+            Require(items == expected && SamePos(plus.SavePos(), start));
         }
     }
 
     // The signature-information document gains its time-stamp elements.
     std::string info = ctext;
-    ql::AddSignInfoTimeStamp(info, "dG9rZW4=", "2024-01-02 03:04:05", "Y2VydA==");
+    const std::string stamp[] = {"dG9rZW4=", "2024-01-02 03:04:05", "Y2VydA=="};
+    if (ql::AddSignInfoTimeStamp(info, stamp[0], stamp[1], stamp[2])) {
+        ql::port::Markup stamped;
+        Require(stamped.SetDoc(info) && stamped.FindElement() && stamped.FindChildElement("signdata"));
+        for (const std::string& text : stamp)  // directly after "signdata", in this order
+            Require(stamped.FindChildElement() && stamped.ChildText() == text);
+    } else {
+        Require(info == ctext);  // a refused document stays as it was
+    }
     return 0;
 }
